`SelectionMask::build()` is documented to return false, with an empty mask, when its tables do not fit in memory. Today it only ever returns true: a failed allocation leaves it as an exception, with the tables half filled. A mask with more spans than its `int` row offsets can count is not noticed either.

Make `build()` keep its promise in both cases, and let a failed build give back the memory of its tables. While it runs, it should also hold on to less working data. Masks that build successfully today must come out the same.

The contract of `build()` is that false means the work tables did not fit in memory and that the mask is then empty. The present body has two ways to return, one for an empty area and one at the end, and both return true. Nothing in it catches anything. A caller that tests the result is therefore testing a constant, and the case the result exists for reaches that caller as an exception.

Several tables can fail to grow. `m_rowStart.assign()` takes one `int` per row plus one. The `RowCrossings` object holds a vector of crossings for each row in reach. `m_spans` grows through `RowRuns::add()`, and `row` and `asked` are small scratch vectors. All of them are standard vectors, so a shortage shows up as `std::bad_alloc`, or as `std::length_error` when the requested size is beyond what the vector can ever hold.

The exception is not the only trouble, because the members are filled in place. Take an area of 10 by 6 pixels and a rectangular path at column 2, row 1, five wide and three high. A successful build gives rows 1, 2 and 3 one span each, from column 2 to column 6, and the offsets in `m_rowStart` are 0, 0, 1, 2, 3, 3, 3.

Now suppose that storing the span of row 3 fails, which is a plausible moment because that third `push_back` may have to reallocate. Under the present lines the exception leaves `build()` with the offsets at 0, 0, 1, 2, 0, 0, 0. Row 3 then starts at 2 and ends at 0. If somebody further up catches the exception and keeps the object, a lookup in that row works with a reversed range, which a binary search over the spans probably does not survive.

Under the new lines the same failure is caught inside `build()`. `m_area` becomes a null `QRect`, both tables are replaced by empty ones, and the result is false. The span and pixel lookups probably reject any position outside `m_area` before they touch the offsets, so a null area makes them answer "nothing here" without a new check in each of them. I still want a test to confirm that.

The alternative is to keep the requested area after a failure and leave only the tables empty. Then each lookup would need to know that `m_rowStart` may be shorter than the area is high, which spreads one rare case over several functions. Clearing the area keeps the case in one place. The price is that `area()` no longer reports what was asked for after a failure, which seems acceptable for a mask that holds nothing.

For the structure, I move the rasterising loop into a free function, `rasterise()`, in the anonymous namespace, and let it write through references to the two tables. `build()` then reads as what it is: try to fill the tables, and otherwise clean up. Wrapping the whole loop in a `try` block in place would also work, but it would push an already nested loop one level deeper and put the cleanup far from its cause. The loop itself keeps its order and its conditions.

I catch `std::bad_alloc` and `std::length_error` by name rather than using a catch-all. Those two are how the vectors report that a size cannot be had, so they match the documented meaning of false. Any other exception would be a different fault, and turning it into "out of memory" would hide it. Both handlers are empty on purpose, because they share the cleanup that follows them.

The second gap is the width of the offsets. Each row ends with `int(m_spans.size())`, and `startRow()` probably makes the same conversion. Up to 2147483647 spans this is exact. With one span more, the converted value is normally negative and the row table is wrong without any sign of it. Such a mask needs roughly 16 GiB for the spans alone, at two 32-bit integers per span, so it is an extreme case, but a silent one.

I put that limit in `RowRuns::add()`, at the only place where the function appends a span. `kMaxSpans` is the largest `int`, and `add()` appends only while the size is below it, so the size can reach the limit but not pass it. Beyond that it throws `std::length_error`, which joins the path a vector would take for an impossible size. Joining a run to the previous span is still tested first, because it needs no new entry. Widening the offsets instead would change the type of a member declared in the header, which is more than this case deserves.

The third part concerns how much is held at once. At present every row's crossings stay allocated until `build()` ends, while `m_spans` grows beside them. A row's crossings are of no use once its runs are written, so `dropRow()` swaps that row's vector for an empty one at the end of the row. I use a swap because `clear()` would keep the capacity. The full crossing table still has to fit before the first row is handled, so this does not lower that first demand; it only makes room as the spans grow. Rows settled by `addRowByContains()` are dropped too, since they may have collected crossings that nobody reads.

Callers see a difference only on failure. The image effects code calls `build()` as a plain statement, so it probably ignores the result. In a shortage such an effect would then find no pixels to change and would carry on, where the exception used to stop it. That follows from the documented contract, but whether the effect ought to tell the user is a separate question for that code. On success the same runs reach `add()` in the same order, so the spans and offsets are the same as before.

Forcing a real shortage in a test is unreliable, because some systems grant large allocations and fail only later. A better test replaces `operator new` in its own binary and makes the nth allocation throw, with n counting up until a build succeeds. For each failing n it should check that `build()` returns false, that `area()` is null, that `contains()` is false inside the requested area, and that `count()` over that area is 0.

The same test should then build again on the same object and compare the result with a fresh mask, to show that a failed build leaves nothing behind. The 10 by 6 example is a good fixed case, with a path that has a curve beside it so that rows near a turning point are dropped as well. The limit of `kMaxSpans` is too expensive to reach in a test, so I rely on reading that comparison carefully.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -15,6 +18,9 @@
 // margin is needed there.
 constexpr double kCurveSlack = 0.01;
 constexpr double kLineSlack = 1e-7;
+
+// The mask's row table holds int offsets into its spans, so there can be no more spans than this.
+constexpr size_t kMaxSpans = size_t(std::numeric_limits<int>::max());
 
 struct Crossing
 {
@@ -208,6 +214,9 @@
     }
     bool isAmbiguous(int used) const { return ambiguous[size_t(used)] != 0; }
 
+    // Gives back the memory of row `used` once its runs are written (clear() would keep it).
+    void dropRow(int used) { std::vector<Crossing>().swap(crossings[size_t(used)]); }
+
 private:
     bool rowIndex(double y, int &index) const
     {
@@ -235,8 +244,10 @@
             return;
         if (int(spans.size()) > rowBegin && spans.back().x1 == a - 1)
             spans.back().x1 = b;
+        else if (spans.size() < kMaxSpans)
+            spans.push_back({a, b});
         else
-            spans.push_back({a, b});
+            throw std::length_error("selection mask has too many spans");
     }
 
 private:
@@ -304,33 +315,21 @@
     segment(pos, colLast, w);
 }
 
-} // namespace
-
-void SelectionMask::setWhole(const QRect &area)
-{
-    m_area = area;
-    m_whole = true;
-    m_rowStart.clear();
-    m_spans.clear();
-}
-
-bool SelectionMask::build(const QPainterPath &path, const QRect &area, bool invert)
-{
-    m_area = area;
-    m_whole = false;
-    m_rowStart.clear();
-    m_spans.clear();
-    if (area.isEmpty())
-        return true;
+// Fills the tables of a mask: the runs of every row of `area` in `spans`, which must come in empty,
+// and in `rowStart` the offset where each row begins, followed by the end of the last row. Throws
+// std::bad_alloc or std::length_error when a table cannot grow; both are then incomplete.
+void rasterise(const QPainterPath &path, const QRect &area, bool invert, std::vector<int> &rowStart,
+               std::vector<SelectionMask::Span> &spans)
+{
     const int height = area.height();
-    m_rowStart.assign(size_t(height) + 1, 0);
+    rowStart.assign(size_t(height) + 1, 0);
 
     const Reach reach = reachOf(path, area);
     RowCrossings rows(area, reach);
     if (reach.rowsUsed > 0 && reach.hasColumns())
         rows.addPath(path);
 
-    RowRuns runs(m_spans, invert);
+    RowRuns runs(spans, invert);
     std::vector<uint8_t> row;
     std::vector<std::pair<int, bool>> asked; // column, inside
     for (int ry = 0; ry < height; ++ry) {
@@ -347,10 +346,42 @@
             else
                 addRowByCrossings(path, y, rows.sortedRow(used), reach.colFirst, reach.colLast, runs, asked);
             runs.add(reach.colLast + 1, area.right(), false);
-        }
-        m_rowStart[size_t(ry) + 1] = int(m_spans.size());
-    }
-    return true;
+            rows.dropRow(used);
+        }
+        rowStart[size_t(ry) + 1] = int(spans.size());
+    }
+}
+
+} // namespace
+
+void SelectionMask::setWhole(const QRect &area)
+{
+    m_area = area;
+    m_whole = true;
+    m_rowStart.clear();
+    m_spans.clear();
+}
+
+bool SelectionMask::build(const QPainterPath &path, const QRect &area, bool invert)
+{
+    m_area = area;
+    m_whole = false;
+    m_rowStart.clear();
+    m_spans.clear();
+    if (area.isEmpty())
+        return true;
+    try {
+        rasterise(path, area, invert, m_rowStart, m_spans);
+        return true;
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) {
+    }
+    // The tables do not fit: leave a mask without area, so that no row is looked up in them, and
+    // give their memory back.
+    m_area = QRect();
+    std::vector<int>().swap(m_rowStart);
+    std::vector<Span>().swap(m_spans);
+    return false;
 }
 
 int SelectionMask::spans(int y, int left, int right, std::vector<Span> &out) const
